The language can only come from the settings file or, failing that, from the system. To try the other language for one start, a user has to alter the stored setting and put it back afterwards.

Let the environment variable TORVEXA_LANG choose the language of a single start, ahead of both sources and on the splash too. It takes en, zh_CN, zh_TW or zh_HK, or the matching code 1033, 2052, 1028 or 3076. The start must not store that language in the settings file. Any other non-empty value is ignored, and a console line says what is accepted.

The language of a start has two sources today. applyLanguageSection takes Lang from the settings object when it holds an integer, and otherwise calls ReadSysLangID. ReadIniFile has its own fallback for the case where no language has been chosen yet, and that fallback goes straight to ReadSysLangID. Nothing lets the person starting the program say "English, just this once".

The need is sharper because applyLanguage writes back what it applied. When settingsRead is true, it puts LangID into the object under kLanguage and kLang and sets IniDirty to 1. So even if I only slipped another code into LangID, the start would record it as the user's permanent choice. A language for one start therefore needs two things: a source that goes first, and an exception to the storing.

An environment variable is the natural carrier. The program already has one switch of that sort, TORVEXA_CLOSE_PROBE, so TORVEXA_LANG follows an existing habit. A command-line argument would have to be passed from ShellMain into this code, which means altering interfaces outside this file. A second item in the settings file would not help either, because it would persist, and that is exactly what has to be avoided.

Relying on LC_ALL or LANG is not enough. ReadInstallLanguage looks at them, but that result only matters when the file gives no usable Lang, since the file goes first. With Lang = 2052 in the file, starting under an English locale still gives Chinese. Setting LC_ALL also changes the locale of the whole process, which is more than someone wants who is only after the texts of the panels.

For the accepted values I prefer a small table to LocaleInstallLanguage. That function returns "0409" for any name it does not know, so a typing mistake would quietly become English. The table kLanguageNames holds four names with their codes, using the LANGID constants from common/common.h. A value matches when it equals a name or the decimal form of its code, so a number copied from the settings file works as well.

Matching is exact, case included. Thus "zh_CN" is accepted, while "zh_cn" and "zh_CN.UTF-8" are not. That is stricter than locale handling, but the variable is not a locale, and a refused value is answered with the list of what it takes. An empty variable counts as not set: languageVariable returns an empty string for both cases, and neither produces a message. This suits launch scripts that always export the variable but leave it blank.

The order of the sources is decided in one helper, variableLanguage, which fills in a code and returns true only for a known value. In applyLanguageSection it is asked before Ini_GetIntAnsi, and the short-circuit keeps the file's value from replacing its answer. ReadSysLangID is still called only when no other source has given a code. In ReadIniFile the same helper goes ahead of ReadSysLangID. That covers a missing file, a file that could not be read, and a file without a Language section.

The splash has to agree with the main window. LocalizeSplashPanel repeats the choice early, from the file and then the installation language, so a variable honoured only in ReadIniFile would show a Chinese splash before an English window. I ask variableLanguage first there and open the file only when it gives no answer. The local flag fromFile would then have the wrong name, because the language may no longer come from the file, so it becomes known.

Take a readable settings file with Lang = 2052 and TORVEXA_LANG set to en. Under the present lines the variable has no effect: LangID becomes 2052, PABUF points at the Chinese table, 2052 is put into the object and IniDirty is set to 1. Under the new lines LangID becomes 1033, the panels take their texts from LWL_FILE_EN and PABUF becomes PABUF_EN. The put is skipped, so the object still holds 2052 and applyLanguage leaves IniDirty alone.

Now take no settings file, an installation language of 2052 and TORVEXA_LANG set to 1033. At present ReadIniFile reaches its fallback and LangID is 2052. With the new lines the fallback finds 1033 in the table and ReadSysLangID is not called. If the variable is "english" instead, nothing matches. LangID is 2052 as before, and the console gets "TORVEXA_LANG ignored, it takes: en (1033), zh_CN (2052), zh_TW (1028), zh_HK (3076)".

That line is written at the end of ReadIniFile and not where the variable is first looked at. The first look happens for the splash, and variableLanguage is called several times in one start, so reporting inside it would repeat the message. At the end of ReadIniFile it appears once per read. It goes through ConsoleLine, so it also shows in the status line of the main window. Its list is built from the table and cannot drift away from what is accepted.

The storing condition becomes settingsRead together with no language from the variable. An unknown value must not suppress storing, because that start runs in its ordinary language and should behave like any other. Using variableLanguage rather than a check for the variable's presence gives exactly that. One consequence is intended: a file without a Lang item does not gain one during a start whose language the variable sets. A choice made in the language menu is handled separately and should still be stored, which is worth confirming in a test.

Starts without the variable must come out as they do now, and the conditions show this: variableLanguage returns false and leaves its output untouched, so each expression reduces to the present one. The comment on settingsRead says the language in effect is stored back whenever a file was read, which would no longer hold, so it has to name the exception. The comment at LangID in common/common.h also lists only the two old sources, and it should be brought up to date separately.

A test should set the variable, call ReadIniFile on a file with Lang = 2052, and check LangID, PABUF, the stored item and IniDirty. It should repeat this with a name and with a code, with no file at all, and with an empty value. An unknown value should give the file's language, the usual storing and a single console line. The splash needs its own case in which file and variable disagree. Each case must clear the variable afterwards, because it belongs to the whole process.

@@ -32,9 +32,12 @@
 constexpr const char* kComPort = "ComPort";
 constexpr const char* kLanguage = "Language";
 constexpr const char* kLang = "Lang";
+// The environment variable that sets the language of one start. It goes before the settings file
+// and the system's language.
+constexpr const char* kLangVariable = "TORVEXA_LANG";
 
 // Whether this start's settings came from a file that was read; only then is the language in
-// effect stored back.
+// effect stored back, and not when kLangVariable set it.
 bool settingsRead = false;
 // Whether the language has been chosen in this start.
 bool languageChosen = false;
@@ -74,6 +77,51 @@
   if (!code || std::strlen(code) != 4 || *end != '\0') return false;
   *id = int(value);
   return true;
+}
+
+// What kLangVariable takes: a language's name, or its code as the settings file holds it.
+struct LanguageName {
+  const char* name;
+  int id;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"en", LANGID_EN},
+    {"zh_CN", LANGID_CN},
+    {"zh_TW", LANGID_CN_TW},
+    {"zh_HK", LANGID_CN_HK},
+};
+
+// The text of kLangVariable; empty when it is not set.
+std::string languageVariable() {
+  const char* value = std::getenv(kLangVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// The language kLangVariable sets; false, and *id untouched, when it is not set or not known.
+bool variableLanguage(int* id) {
+  const std::string value = languageVariable();
+  for (const LanguageName& l : kLanguageNames) {
+    if (value == l.name || value == std::to_string(l.id)) {
+      *id = l.id;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Says in the console what kLangVariable takes when it holds something else. An empty variable
+// counts as not set.
+void reportUnknownLanguage() {
+  int id = 0;
+  if (languageVariable().empty() || variableLanguage(&id)) return;
+  std::string line = std::string(kLangVariable) + " ignored, it takes";
+  const char* separator = ": ";
+  for (const LanguageName& l : kLanguageNames) {
+    line += separator;
+    line += std::string(l.name) + " (" + std::to_string(l.id) + ")";
+    separator = ", ";
+  }
+  ConsoleLine(line.c_str());
 }
 
 void checkLanguageMenu(bool chinese) {
@@ -98,7 +146,9 @@
       if (panel > 0) LocalizePanelAnsi(panel, LWL_FILE_EN);
     PABUF = PABUF_EN;
   }
-  if (settingsRead) {
+  // A language set by kLangVariable holds for this start only: the file keeps its own.
+  int forThisStart = 0;
+  if (settingsRead && !variableLanguage(&forThisStart)) {
     Ini_PutIntAnsi(IniHandle, kLanguage, kLang, LangID);
     IniDirty = 1;
   }
@@ -151,7 +201,8 @@
 
 void applyLanguageSection() {
   int lang = 0;
-  LangID = Ini_GetIntAnsi(IniHandle, kLanguage, kLang, &lang) == 1 ? lang : ReadSysLangID();
+  const bool known = variableLanguage(&lang) || Ini_GetIntAnsi(IniHandle, kLanguage, kLang, &lang) == 1;
+  LangID = known ? lang : ReadSysLangID();
   applyLanguage();
 }
 
@@ -166,19 +217,19 @@
   return id;
 }
 
-// The splash is up long before the settings are applied: it is given the language the settings
-// will choose, read from the file without applying or keeping anything. Whatever goes wrong here
-// is reported when the settings are read.
+// The splash is up long before the settings are applied: it is given the language that will be
+// chosen then, by kLangVariable or else by the file, which is read without applying or keeping
+// anything. Whatever goes wrong here is reported when the settings are read.
 void LocalizeSplashPanel(int splash) {
   int lang = 0;
-  bool fromFile = false;
-  if (FileExistsAnsi(INI_FILE, nullptr)) {
+  bool known = variableLanguage(&lang);
+  if (!known && FileExistsAnsi(INI_FILE, nullptr)) {
     if (IniSettings* ini = Ini_New(0)) {
-      fromFile = Ini_ReadFromFileAnsi(ini, INI_FILE) == 0 && Ini_GetIntAnsi(ini, kLanguage, kLang, &lang) == 1;
+      known = Ini_ReadFromFileAnsi(ini, INI_FILE) == 0 && Ini_GetIntAnsi(ini, kLanguage, kLang, &lang) == 1;
       Ini_Dispose(ini);
     }
   }
-  if (!fromFile && !installLanguage(&lang)) lang = LANGID_EN;
+  if (!known && !installLanguage(&lang)) lang = LANGID_EN;
   if (!LangCountsAsChinese(lang)) LocalizePanelAnsi(splash, LWL_FILE_EN);
 }
 
@@ -220,9 +271,12 @@
     }
   }
   if (!languageChosen) {
-    LangID = ReadSysLangID();
+    int lang = 0;
+    LangID = variableLanguage(&lang) ? lang : ReadSysLangID();
     applyLanguage();
   }
+  // Said here, once for each read, and not where the variable is looked at.
+  reportUnknownLanguage();
   return 0;
 }
 
